The tests check the weights around taken corners only through the total score of a position, so weights that land on the wrong squares can cancel out, and a changed weight on an empty square does not show. The bottom-right corner also stays free in the position that mixes the corner cases. The tests should state which squares are reweighed and to what value: for that mixed position, for each corner taken alone by either colour, and for a board where only the corners are free. A failure should name the misplaced square.

The corner rule is tested here through `evaluateBoard`, which returns one number for a whole position. The board with stones around all four corners expects four bracketed groups for black, 130, 10, -10 and -80, so 50 in total, and -50 for white. These sums are worth keeping, because they show that the weights reach the score with the right sign. However, they say little about which square carries which weight.

The group for the corner at (1,1) shows the weakness. Black holds (1,1), (1,2), (2,1) and (2,2), and the expected contribution is 60 + 30 + 30 + 10. If the weights of (1,2) and (2,2) were swapped, the contribution would be 60 + 10 + 30 + 30, which is still 130. Both `evaluateBoard` expectations on this board would pass. A weight changed on an empty square would not show in them either, since an empty square should add nothing to the score. In addition, this board leaves (8,8) free, so it cannot tell whether taking that corner reweighs the right neighbours.

The header already declares `squareWeightsFor`, which returns the whole table of weights for a board, so the tests can look at the table directly. I compare it with `kSquareWeights` and list the squares that differ as "x,y=weight". The alternative is more boards with hand-computed sums, chosen so that no swap cancels. That would need many positions, and a failure would still print only two numbers. A list of differing squares states the rule as the header puts it: the fixed table, with the neighbours of every taken corner reweighed.

The fixture already has `name`, which turns a `MoveCandidate` into "x,y=score". I want the same text form for weights, but building a `MoveCandidate` just to print a weight would misuse the type. So the formatting moves into an overload of `name` that takes x, y and a value, and the existing overload forwards to it. The candidate strings stay exactly as they are. The new fixture helper, `reweighed`, walks x in the outer loop and y in the inner one, which is also the order in which candidates are listed.

The helper covers all 100 entries, not just the 64 playing squares. The table is stored with a border of weight 0, and a wrong offset near a corner could easily write into that border. With the full range, such a write appears as an extra entry like "0,1=30" and the comparison fails. Corners themselves should never appear in the list, because a taken corner keeps its weight of 60, as the existing sums already assume.

On the mixed board the new expectation has nine entries, three for each of the taken corners (1,1), (1,8) and (8,1), and none for the free corner (8,8). They start with "1,2=30" and "1,7=30". With the swap described above, the list would start with "1,2=10" and would hold "2,2=30" in place of "2,2=10". The failure would then point at both squares, while the total for black would remain 50.

A separate test takes one corner at a time on an otherwise empty board, once with a black stone and once with a white one. For (8,8) it expects "7,7=10", "7,8=30" and "8,7=30", and the other corners follow the same pattern. Using both colours matters because the rule depends on the corner being taken, not on who took it. A trace with the corner and the side tells the eight cases apart when one fails. The reverse case fills every square except the four corners and expects an empty list, so stones beside a free corner must not trigger the rule.

The expected values are written as literals rather than built from `kCornerTakenEdgeWeight` and `kCornerTakenDiagonalWeight`. The sums in the existing test also use 30 and 10 directly, and literals catch an accidental change of the constants too. The helper names `std::array`, `size_t` and `int16_t`, so I include the standard headers for them directly instead of relying on the project headers to bring them in.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,8 +31,22 @@
     if (!d.pass) out.push_back("best " + name(d.best));
     return out;
   }
-  static std::string name(const MoveCandidate& c) {
-    return std::to_string(c.x) + "," + std::to_string(c.y) + "=" + std::to_string(c.score);
+  // Names the squares whose weight for `b` differs from the fixed table as "x,y=weight", column
+  // by column. The border is compared too, so a stray write there shows up.
+  static Names reweighed(const Board& b) {
+    const std::array<int16_t, 100> weights = squareWeightsFor(b);
+    Names out;
+    for (int x = 0; x < 10; ++x) {
+      for (int y = 0; y < 10; ++y) {
+        const size_t i = static_cast<size_t>(x * 10 + y);
+        if (weights[i] != kSquareWeights[i]) out.push_back(name(x, y, weights[i]));
+      }
+    }
+    return out;
+  }
+  static std::string name(const MoveCandidate& c) { return name(c.x, c.y, c.score); }
+  static std::string name(int x, int y, int value) {
+    return std::to_string(x) + "," + std::to_string(y) + "=" + std::to_string(value);
   }
 };
 
@@ -56,6 +73,9 @@
   EXPECT_EQ(evaluateBoard(b, kBlack),
             (60 + 30 + 30 + 10) + (-60 + 30 + 30 + 10) + (60 - 30 - 30 - 10) + (-20 - 20 - 40));
   EXPECT_EQ(evaluateBoard(b, kWhite), -50);
+  // The sums above cannot tell two swapped weights apart; the squares themselves can.
+  EXPECT_EQ(reweighed(b), (Names{"1,2=30", "1,7=30", "2,1=30", "2,2=10", "2,7=10", "2,8=30",
+                                 "7,1=30", "7,2=10", "8,2=30"}));
   EXPECT_EQ(kSquareWeights, table);
   EXPECT_EQ(evaluateBoard(boardFromText(".X" + std::string(62, '.')), kBlack), -20);
   // The trial move that takes a corner is scored with the corner taken.
@@ -68,5 +88,30 @@
   EXPECT_EQ(absoluteSum, 636);
 }
 
+TEST_F(CpuTest, EachCornerReweighsItsThreeNeighboursWhicheverSideTakesIt) {
+  struct Corner {
+    int x;
+    int y;
+    Names neighbours;
+  };
+  const std::vector<Corner> corners{
+      {1, 1, {"1,2=30", "2,1=30", "2,2=10"}},
+      {1, 8, {"1,7=30", "2,7=10", "2,8=30"}},
+      {8, 1, {"7,1=30", "7,2=10", "8,2=30"}},
+      {8, 8, {"7,7=10", "7,8=30", "8,7=30"}},
+  };
+  for (const Corner& corner : corners) {
+    for (Side side : {kBlack, kWhite}) {
+      SCOPED_TRACE("corner,side " + name(corner.x, corner.y, side));
+      Board b = boardFromText(std::string(64, '.'));
+      b.at(corner.x, corner.y) = side;
+      EXPECT_EQ(reweighed(b), corner.neighbours);
+    }
+  }
+  // Every square but the corners taken: nothing is reweighed.
+  const std::string edgeRow = "." + std::string(6, 'X') + ".";
+  EXPECT_EQ(reweighed(boardFromText(edgeRow + std::string(48, 'X') + edgeRow)), Names{});
+}
+
 }  // namespace
 }  // namespace brelvoxan
